The data tests of the main window say little about the voxel grid that data end up on. The image helper can only write images that already match the tracks, so no case loads one with a coarser or finer grid. The remap case looks at one dimension of the new grid and never tries an invalid voxel size. The density map check accepts a file without any counts. Please cover images on other grids, check dimensions and voxel sizes on all three axes after accepted and refused remaps, and require room for every voxel's count in the saved density map.

The `Image` helper always writes 10 x 10 x 10 voxels of 1 mm, which is the same grid that the track file uses. Any image made with it therefore fits the data set before the program does anything to it. The document is meant to bring an attached image onto its own grid when the two differ, and a test built on this helper has no way to exercise that step. If the step broke, the image would keep its own dimensions, and its values could not be sampled along the tracks.

The remap case has a similar gap. After the accepted remap it compares only `m_nDim[0]` with 20. A remap that changed the x axis and left y and z at 10, or one that kept voxels of 1 mm, would pass. The refused remap uses a zero dimension and checks the return value and the absence of `FileOpened`, but it does not check that the document still has its old grid. An invalid voxel size is not tried at all in these lines.

The density check requires a file larger than 348 bytes. That is the size of a NIfTI header, but a single-file NIfTI normally has four more bytes before its data, so a file of 352 bytes with no counts in it passes. The density map is a volume of 16-bit counts, so a grid of 10 x 10 x 10 needs 2000 bytes of data. With a lower limit of 348 + 2000, which is 2348, the 352-byte file fails and a complete map passes.

For the images I give `Image` an optional `size`, the number of voxels along each axis, and derive the voxel edge as `10.f / size`. The volume then always spans 10 mm. A size of 5 gives voxels of 2 mm, a size of 20 gives voxels of 0.5 mm, and the default of 10 gives the 1 mm voxels of today, so calls that pass only a name write the same file as before. Separate parameters for dimensions and voxel size would also allow images that cover only part of the tracks, but what should happen outside such an image is a different question, and I do not want to mix it in. I keep the arrays inside the helper, so `WriteFloatVolume` is called with the same kinds of arguments as now.

The new case loads a coarse image and then a fine one into the same window, under different file names, because a path that is already attached gives back the existing image. It takes each image from the `ImageLoaded` signal and asks it for its grid. Both must report 10 voxels of 1 mm on every axis, although the files have 5 and 20 voxels per axis. Testing both directions matters, since one needs values between voxels and the other has more voxels than it can keep.

I do not compare the resampled voxel values. The images are constant, but values near the border may depend on how the interpolation treats positions outside the volume, and that would have to be checked before a test fixes it. I also make no claim about whether a box appears for a differing grid. Dimensions and voxel sizes are what the document promises.

In the remap case I add a grid whose y voxel size is 0. The dimensions are the valid 20 x 20 x 20, so only the voxel size can be the reason for the refusal. The existing check that `FileOpened` has not been emitted then covers both refused calls. After them, all three axes must still be 10 voxels of 1 mm, which catches a remap that writes part of the grid before it rejects the rest. After the accepted call, all three axes must be 20 voxels of 0.5 mm, and this includes today's check of the first dimension.

Voxel sizes are compared with `EXPECT_FLOAT_EQ`, because a resampled image may pass its spacing through double precision. No header or program code has to change, as `GetImageInfo`, `m_nDim` and `m_fVoxelSize` are already public.

@@ -70,13 +70,15 @@
     return w;
   }
 
-  // A 10 x 10 x 10 image of 1 mm voxels.
-  QString Image(const std::string& name)
-  {
-    const int dims[3] = {10, 10, 10};
-    const float voxel[3] = {1, 1, 1};
-    // The value count must agree with the dimensions: 10 * 10 * 10 = 1000.
-    EXPECT_TRUE(WriteFloatVolume(dir.File(name), dims, voxel, std::vector<float>(1000, 2.f)));
+  // An image of size voxels along each axis that always spans 10 mm, as the tracks' grid does. The
+  // default is that grid itself: 10 x 10 x 10 voxels of 1 mm.
+  QString Image(const std::string& name, int size = 10)
+  {
+    const int dims[3] = {size, size, size};
+    const float edge = 10.f / size;
+    const float voxel[3] = {edge, edge, edge};
+    // The value count must agree with the dimensions.
+    EXPECT_TRUE(WriteFloatVolume(dir.File(name), dims, voxel, std::vector<float>(size * size * size, 2.f)));
     return Q(dir.File(name));
   }
 
@@ -137,6 +139,32 @@
   // Still the two from before: a failed load must not announce an image.
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_FALSE(w->LoadImageFile(QString()));
+}
+
+TEST_F(MainWindowData, ImagesOnAnotherGridAreBroughtToTheGridOfTheTracks)
+{
+  MainWindow* w = Loaded();
+  std::vector<ImageData*> loaded;
+  QObject::connect(w, &MainWindow::ImageLoaded, [&](ImageData* i) { loaded.push_back(i); });
+  // One image coarser than the tracks' grid (2 mm voxels) and one finer (0.5 mm).
+  for (const int size : {5, 20})
+  {
+    const std::string name = "grid" + std::to_string(size) + ".nii";
+    SCOPED_TRACE(name);
+    loaded.clear();
+    ASSERT_TRUE(w->LoadImageFile(Image(name, size)));
+    ASSERT_EQ(loaded.size(), 1u);
+    int dim[3] = {0, 0, 0};
+    float voxel[3] = {0, 0, 0};
+    float origin[3] = {0, 0, 0};
+    ASSERT_TRUE(loaded[0]->GetImageInfo(dim, voxel, origin));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(dim[axis], 10) << "axis " << axis;
+      EXPECT_FLOAT_EQ(voxel[axis], 1.f) << "axis " << axis;
+    }
+  }
+  EXPECT_EQ(w->GetDocument()->m_listImages.size(), 2);
 }
 
 TEST_F(MainWindowData, ImageCommandsWaitForARunningLoad)
@@ -291,8 +319,8 @@
   prompt.fileAnswers = QStringList{Q(dir.File("density.nii"))};
   w->FileSaveDensity();
   EXPECT_EQ(prompt.asked.size(), 1);
-  // A NIfTI header is 348 bytes, so a larger file holds something beyond it.
-  EXPECT_GT(QFileInfo(Q(dir.File("density.nii"))).size(), 348);
+  // A NIfTI header is 348 bytes, and each voxel of the 10 x 10 x 10 grid has a count of 2 bytes.
+  EXPECT_GE(QFileInfo(Q(dir.File("density.nii"))).size(), 348 + 10 * 10 * 10 * 2);
 }
 
 TEST_F(MainWindowData, RemapVolumeNeedsADocumentAndAnnouncesTheNewGrid)
@@ -312,11 +340,24 @@
   // A single zero dimension must be refused without any announcement.
   int bad[3] = {0, 20, 20};
   EXPECT_FALSE(w->RemapVolume(bad, voxel));
+  // So must a single zero voxel size, here with valid dimensions.
+  float flat[3] = {0.5f, 0.f, 0.5f};
+  EXPECT_FALSE(w->RemapVolume(dim, flat));
   EXPECT_EQ(opened.count(), 0);
+  // The refused grids leave no trace in the document, not even on their valid axes.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(w->GetDocument()->m_nDim[axis], 10) << "axis " << axis;
+    EXPECT_FLOAT_EQ(w->GetDocument()->m_fVoxelSize[axis], 1.f) << "axis " << axis;
+  }
   EXPECT_TRUE(w->RemapVolume(dim, voxel));
   ASSERT_EQ(opened.count(), 1);
   EXPECT_TRUE(opened.at(0).at(0).toBool());
-  EXPECT_EQ(w->GetDocument()->m_nDim[0], 20);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(w->GetDocument()->m_nDim[axis], 20) << "axis " << axis;
+    EXPECT_FLOAT_EQ(w->GetDocument()->m_fVoxelSize[axis], 0.5f) << "axis " << axis;
+  }
 }
 
 TEST_F(MainWindowData, HelpMenuOpensTheReadmeOrNamesTheFile)
